Where the X proxy puts the server's cookie into a program's setup request, the length and padding arithmetic is spelled out separately for the authorization name and for its data, so the two copies can drift apart. State that rule once. The bytes sent to the server must stay the same.

When `FCookie` is set, the present code rebuilds the setup request by hand. It takes the first 12 bytes, writes the size of `kind` at offset 6 and the size of `FCookie` at offset 8, then appends each value followed by as many zero bytes as `Padded` asks for. Each value is therefore handled by two statements that stand apart, and each padding expression names its value twice. A slip such as padding `FCookie` by the size of `kind` would compile and send a malformed request. The starting value is also awkward: `setup` begins as the 12-byte head, and the `else` branch throws that away for the whole request.

I put the rule in one helper, `AppendField`, next to `Padded`. It writes a field's length into the head and appends the field with its padding, so a length and its bytes always come from the same value. A helper that returns only the padded bytes would be smaller, but it would leave the length writes separate, and they belong to the same rule. I also let `setup` start as the whole request and cut it to 12 bytes only when there is a cookie, which makes the `else` branch unnecessary.

With a 16-byte cookie, `kind` has 18 characters. The present lines write 18 at offset 6 and 16 at offset 8, then append 18 bytes plus two zeros and 16 bytes with no padding, which gives 48 bytes in all. The new lines give the same 48 bytes in the same order, because the name is still appended before the data. With an empty `FCookie`, both versions yield `p.Setup.left(whole)`.

A request without credentials has a `whole` of 12, so the truncation does nothing there. Truncating `setup` leaves `p.Setup` alone, since `setup` is a value of its own. A test should pin down the exact bytes for a name that needs padding and for a cookie that needs none, in both byte orders, as well as the unchanged request when there is no cookie.

@@ -66,6 +66,15 @@
     return v;
 }
 int Padded(int n) { return (n + 3) & ~3; }
+// Appends a field to a setup request, filled up with zeros to a multiple of
+// four bytes, and writes the field's own length in the request's head at `at`.
+void AppendField(QByteArray& setup, int at, const QByteArray& field, bool little)
+{
+    const int size = int(field.size());
+    PutCard16(setup, at, unsigned(size), little);
+    setup += field;
+    setup += QByteArray(Padded(size) - size, '\0');
+}
 
 // The core protocol's request to map a window.
 constexpr uchar kMapWindow = 8;
@@ -280,15 +289,12 @@
                     const int whole = 12 + Padded(name) + Padded(data);
                     if (p.Setup.size() < whole)
                         continue;
-                    QByteArray setup = p.Setup.left(12);
+                    QByteArray setup = p.Setup.left(whole);
                     if (!FCookie.isEmpty()) {
                         const QByteArray kind = QByteArrayLiteral("MIT-MAGIC-COOKIE-1");
-                        PutCard16(setup, 6, unsigned(kind.size()), little);
-                        PutCard16(setup, 8, unsigned(FCookie.size()), little);
-                        setup += kind + QByteArray(Padded(int(kind.size())) - int(kind.size()), '\0');
-                        setup += FCookie + QByteArray(Padded(int(FCookie.size())) - int(FCookie.size()), '\0');
-                    } else {
-                        setup = p.Setup.left(whole);
+                        setup.truncate(12);
+                        AppendField(setup, 6, kind, little);
+                        AppendField(setup, 8, FCookie, little);
                     }
                     p.SetUp = true;
                     p.Requests.Little = little;
